Printing a text decides whether it starts on the next row by counting its bytes, so control codes count as characters. A bell can push a text down although it fits. A tab counts as one column, so what follows it can be split off onto the next row. A text that leaves the row early, for instance with a line end or a home code, may be moved down first for nothing. A text longer than 80 characters printed from column 1 leaves an empty row above it. The decision should follow the room the text really takes on the cursor's row, and a text in column 1 should start there. Where numbers are printed must not change.

The fit rule in applyFitRule receives only a length. It adds that length to cursorColumn - 1 and calls advanceLine when the sum exceeds screenColumns. That is right for a text made of plain characters, and the example in its comment holds: from column 75, six characters stay and seven move down. printText, however, passes text.size(), and the same text then goes to writeBytes, which carries out some bytes as control codes instead of storing them. The rule and the writer therefore disagree about what a byte is.

The disagreement shows in different ways. A bell occupies no column but is counted as one. A tab can occupy up to eight columns and is also counted as one. Codes 10 and 13 end the row, so whatever follows them does not need room on it, yet the whole remainder is counted. The cursor codes 28 to 31 have the same problem in smaller forms.

The home code is the clearest case. Take the cursor on row 24, column 70, and a text of code 11 followed by "STATUS LINE 1", which is 14 bytes. The present rule computes 69 + 14 = 83, which is more than 80, and calls advanceLine before anything is written. On the last row of the window that probably scrolls everything up by one row, although no part of the text is meant for row 24. With the rule I want, the walk meets code 11 first, answers that the text fits, and the window is left alone.

The tab fails in the opposite direction. With the cursor in column 72 and the text "AB\tCD", the present rule gets 71 + 5 = 76 and stays. A and B go to columns 72 and 73, the tab from column 74 fills the row to column 80, and CD lands alone at the start of the next row. If the tab is measured by its real width, the row is full before C arrives, so the text starts on the next row: AB in columns 1 and 2, CD in columns 9 and 10.

There is a second fault in the same condition that needs no control code. For 81 plain characters in column 1 it computes 0 + 81, which exceeds 80, and moves down. The next row is no wider, so the text is broken there just the same and the only gain is an empty row. Once tabs are measured by their width, more texts would fall into this trap, because a tab and 75 characters in column 1 need 83 columns. So the rule has to leave a cursor in column 1 where it is.

I put the measurement into a function that walks the text with a column of its own and reads the state without changing it. The column is where the next character would go, and it becomes 81 once column 80 is taken. A further character or tab at 81 means the text does not fit, while reaching the end of the text at 81 means the row is exactly full, which is allowed. For plain text this gives the same answer as the old sum whenever the cursor is past column 1, so the six and seven character example stays valid.

An alternative is to subtract the control codes from the length before comparing. That would cure the bell, but the width of a tab depends on the column where it stands, and a line end makes everything after it irrelevant. No single corrected length expresses both. Another option is to write into a copy of ConsoleState and see where the cursor ends up, but that copies the whole screen and its history for one yes or no answer, and it still has to find out when the text left its first row.

The tab arithmetic should exist once. The expression for the next stop, (column - 1) / 8 * 8 + 9, already gives 81 for columns 73 to 80, which is exactly the "row is full" value of the walk. So I move it into a small helper and let tabForward compare its result with screenColumns instead of keeping a separate constant for the last stop. For column 73 both tests choose the filling loop, and for column 72 both go to 73, so a tab still writes the same blanks.

Some cursor codes need the row as well as the column. Code 31 moves down only while the row is above windowRows, so on row 24 the cursor stays put and the rest of the text still belongs to the same row. The walk repeats that condition, and treats code 30 on row 1 alike. Code 29 takes one column back, and from column 1 it leaves the row unless that row is the first. Code 28 uses up a column like a character, except at the end of row 24 or below, where there is nowhere to go.

The measurement is one more place that knows the codes. At present isControlCode repeats the cases of takeControlCode, and its comment warns about what happens when the two drift apart. I do not want three lists that must agree. If takeControlCode itself reports whether it recognised the byte, isControlCode has no purpose left, and writeBytes can store whatever was not taken. The set of recognised codes stays the same, so each byte is still handled as it is now. The remaining duty is that a new code needs a decision in the walk, and the comment there has to say so.

printNumber shares the rule and has to pass its text instead of a size. The text of a number has a sign position, digits and one trailing blank, at most 24 characters, and contains no control code. It always fits from column 1, and from any other column the walk agrees with the old sum. The trailing blank still counts, so a number is placed where it is placed today.

For the program's own output I expect little visible difference. The report prints short labels such as "AGE:" and then tabs to a column, and a label like that contains no control codes. What still has to be checked is whether any expected transcript contains a text of more than 80 characters printed from column 1, because the empty row above it disappears.

Tests should pin the boundary first: from column 75, six characters stay and seven move down, and six characters plus a bell also stay, where the old sum gives 74 + 7 = 81 and moves them. Next come the "AB\tCD" case from column 72 and a lone tab in column 75, which must still fill the current row rather than move down first. The home code on row 24 should leave the window unscrolled.

Two more cases complete the set. An 81 character text in column 1 must begin on the row where the cursor stands. Code 31 followed by seven characters in column 75 should differ by row: on row 24 the cursor cannot go down, so the text starts on a new row, while on row 10 it leaves the row at once and no extra line advance happens first.

@@ -73,9 +73,16 @@
     }
 }
 
+// The column a tab leads to. Stops lie at columns 1, 9, 17 and so on up to 73: column 10 gives
+// 9 / 8 * 8 + 9 = 17, and a cursor already on a stop goes to the next one. From column 73 on the
+// result is 81: the tab takes the rest of the row.
+int columnAfterTab(int column) {
+    return (column - 1) / 8 * 8 + 9;
+}
+
 void tabForward(ConsoleState& state) {
-    constexpr int lastStop = 73;
-    if (state.cursorColumn >= lastStop) {
+    const int stop = columnAfterTab(state.cursorColumn);
+    if (stop > screenColumns) {
         // Fills the row; the blank in column 80 advances the line.
         do {
             // The loop tests afterwards because the cursor returns to column 1 only through the
@@ -84,9 +91,6 @@
         } while (state.cursorColumn != 1);
         return;
     }
-    // Stops lie at columns 1, 9, 17 and so on up to 73: column 10 gives 9 / 8 * 8 + 9 = 17, and a
-    // cursor already on a stop goes to the next one.
-    const int stop = (state.cursorColumn - 1) / 8 * 8 + 9;
     while (state.cursorColumn < stop)
         storeCharacter(state, blankCharacter);
 }
@@ -100,7 +104,9 @@
     state.cursorColumn = column;
 }
 
-void takeControlCode(ConsoleState& state, std::uint8_t code) {
+// Carries out a control code. A byte that is none changes nothing and gives false: it is a
+// character for the caller to store.
+bool takeControlCode(ConsoleState& state, std::uint8_t code) {
     const int row = state.cursorRow;
     const int column = state.cursorColumn;
     switch (code) {
@@ -144,35 +150,69 @@
             if (row < windowRows) moveCursor(state, row + 1, column);
             break;
         default:
-            break;
-    }
-}
-
-// This list must match the cases in takeControlCode: a code found only here would be dropped
-// silently, one found only there would be stored as a character.
-bool isControlCode(std::uint8_t byte) {
-    switch (byte) {
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
-            return true;
-        default:
             return false;
     }
-}
-
-// A text that does not fit on the rest of the row starts on the next one.
-void applyFitRule(ConsoleState& state, std::size_t length) {
+    return true;
+}
+
+// Whether the part of a text that belongs to the cursor's row fits on the rest of that row. The
+// walk follows the codes of takeControlCode without touching the state. A code added there needs
+// a decision here too: without one it is measured as a character.
+bool fitsOnRow(const ConsoleState& state, std::string_view text) {
+    const int row = state.cursorRow;
+    // Where the next character would go, 81 once column 80 is taken. A row that is exactly full
+    // still fits; one more character or tab does not.
+    int column = state.cursorColumn;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (byte) {
+            case 7:
+                // The bell takes no room.
+                break;
+            case 9:
+                if (column > screenColumns) return false;
+                column = columnAfterTab(column);
+                break;
+            case 10:
+            case 11:
+            case 12:
+            case 13:
+                // What follows starts over in column 1 and needs no room here.
+                return true;
+            case 29:
+                if (column > 1) {
+                    --column;
+                } else if (row > 1) {
+                    return true;
+                }
+                break;
+            case 30:
+                // Up and down leave the row, except where the cursor stays put.
+                if (row > 1) return true;
+                break;
+            case 31:
+                if (row < windowRows) return true;
+                break;
+            case 28:
+                // Moving right uses up a column as a character does, but at the end of row 24
+                // the cursor stays put.
+                if (column == screenColumns && row >= windowRows) break;
+                [[fallthrough]];
+            default:
+                if (column > screenColumns) return false;
+                ++column;
+                break;
+        }
+    }
+    return true;
+}
+
+// A text that does not fit on the rest of the row starts on the next one. In column 1 it has a
+// whole row already; the next one offers no more room, so moving on would only leave a row empty.
+void applyFitRule(ConsoleState& state, std::string_view text) {
     // From column 75, six characters end exactly in column 80 and stay on the row (74 + 6 = 80);
     // seven start on the next row.
-    if (static_cast<std::size_t>(state.cursorColumn - 1) + length > screenColumns) {
+    if (state.cursorColumn > 1 && !fitsOnRow(state, text)) {
         advanceLine(state);
     }
 }
@@ -229,11 +269,7 @@
 void writeBytes(ConsoleState& state, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (isControlCode(byte)) {
-            takeControlCode(state, byte);
-        } else {
-            storeCharacter(state, byte);
-        }
+        if (!takeControlCode(state, byte)) storeCharacter(state, byte);
     }
 }
 
@@ -280,7 +316,7 @@
 
 void printText(Console& console, std::string_view text) {
     pollBreak(console);
-    applyFitRule(console.screen, text.size());
+    applyFitRule(console.screen, text);
     writeBytes(console.screen, text);
     presentChanges(console);
 }
@@ -292,7 +328,7 @@
     // written.
     const std::optional<NumberText> text = formatNumber(value);
     if (!text) runTimeError(console, overflow, at);
-    applyFitRule(console.screen, text->view().size());
+    applyFitRule(console.screen, text->view());
     writeBytes(console.screen, text->view());
     presentChanges(console);
 }
